Resolving a dictionary-based constant through `dict_rubric_term` searches for the same rubric twice: once to learn that it exists and read its term width, then again from its first record to find the term. Every record visited along the way also has its columns looked up by name again and its key copied into a new string just to be compared. On long rubrics this is repeated work for each value. Look-ups should go to the rubric once and compare terms without building keys. Results, the record left current and the restored order must stay as they are.

I start from `dict_rubric_term`, because that is where the waste is plainest. It calls `dict_find` with the bare rubric, reads the width with `dict_term_width`, and then calls `dict_find` again with `rub + r.term`. The second call knows nothing of the first. Unless the record it stands on happens to match exactly, it sets order 1, seeks the rubric and starts again at the rubric's first record.

The second cost is inside the walk. For each live record, `dict_find` calls `dict_key_of`, which looks up RUB and TERM by name, calls `dict_term_width`, which looks up LUNG by name, and builds a `std::string` from the whole rubric and the cut term. The loop condition has already established that the record's RUB equals the rubric, so the first `kRubricWidth` characters of that string are known to match before it is built. Only the term part can decide anything.

Take the rubric "UM" with a LUNG of 4 on each record and the live terms "KG", "M" and "TO", in that order, and look up the value "TO". Today the first search seeks the rubric and stops on "KG". The width is 4 and the value has 2 characters, so `r.term` is "TO". The second search builds the key of "KG" for the current-record test, fails, seeks the rubric again, and builds the keys of "KG", "M" and "TO" before it stops. That is two seeks, and four key strings in the second search alone.

With the new lines the same input does one seek. The first walk takes "KG" because an empty term matches any live record, the width is read there, and the second walk carries on from "KG" through "M" to "TO". Each comparison is made on a `std::string_view` into the record buffer. The result is the same: `rubric` true, `term` "TO", and the look-up found with the DEN of the "TO" record.

To allow this I split the old body of `dict_find` into its natural steps. `go_to_rubric` places the table on the rubric's first record, `walk_to_term` goes forward to the first live record whose significant term begins with the given text, and `finish_search` puts the order back and fills the `DictLookup`. `dict_find` becomes a short sequence of these steps, and `dict_rubric_term` uses the same ones with the width decided in between.

I considered seeking the rubric and term together in order 1, which would avoid the walk as well. That depends on what the index key contains beyond the rubric, and on how the index treats characters of TERM past the significant width. The present code relies only on seeking by rubric and on the records of a rubric standing together, and I want to keep to those two assumptions. I also rejected keeping both `dict_find` calls and merely making the comparison cheaper, since the repeated seek and the repeated start of the walk would remain.

Continuing from the current record is safe because of what the first walk passes over. With an empty term it stops at the first live record of the rubric, so anything between the rubric's first record and that point is deleted. A second walk from the beginning would skip those records too, and therefore finds the same record.

The position after a failure needs more care. Today a missing term leaves the table on the rubric's first record, which can itself be a deleted one, and not necessarily on the first live term. I therefore note `first_record` right after `go_to_rubric`, before the first walk moves on, and return there when the term is absent. If the value is "XX" in the example, the table ends on "KG" and the name is blanks of DEN's width, as before.

There are two ways for the rubric itself to fail. If it does not exist, `go_to_rubric` returns to the record where the search began, and `first_record` is then that same record. If it exists but all its records are deleted, the old code reports it as not found and leaves the table on its first record. One `go_to(first_record)` followed by `set_order(saved_order)` covers both cases, and `RubricTerm` comes back with its defaults.

The current-record shortcut in `dict_find` has to keep its exact meaning. It used to compare the whole built key with `key`. Now it compares RUB with the padded rubric and the significant term with the rest of `key`. A key with no term after the rubric gives an empty rest, which cannot equal a significant term of at least one character, so a bare rubric still goes on to the search. This takes RUB to be `kRubricWidth` characters wide, which the walk already requires, because it compares the raw field with a text of that width.

A `key` shorter than `kRubricWidth` is the other boundary. The old loop compared only as many characters as `key` had, so the rubric alone found its first live term. In the new code the rest starts at the smaller of `key.size()` and `kRubricWidth`, so it is empty, and `walk_to_term` accepts the first live record. Partial terms keep working too: "T" after the padded rubric still finds "TO", because the test is whether the significant term begins with the text.

The width rule stays in one place. `term_width_at` takes the LUNG column already looked up, and the public `dict_term_width` passes it the result of its own name look-up. A missing LUNG, a 0 or a number above `kTermWidth` still gives `kTermWidth`. Lifetimes matter a little more now, since `significant_term` returns a view into the record buffer. Each use compares it before the next `skip`, and the comment on the function states that limit.

Softseek needs no new treatment, but it is easy to break. `finish_search` runs after the table has gone back to `first_record`, so under softseek the counter still comes from the record the old code would have read. `dict_rubric_term` goes on replacing the name with blanks when the term is not found. Callers such as `field_form.cc` and `constants.cc` keep the same signatures and the same `DictLookup` contents.

A test should use an already open dictionary whose rubric begins with a deleted record, followed by several live terms. It should check a hit on the last term, a partial value, a value longer than the width, a missing term and an unknown rubric, and compare the `RubricTerm`, `recno()` and `order()` after each. Running it with and without an index covers both branches of `go_to_rubric`. `WorkArea::records_read()` can then confirm that a hit far into a long rubric reads fewer records than two separate searches would.

@@ -1,7 +1,8 @@
 /*
  * Finds rubrics and terms in the "dict" table and reports their names, widths and use. The public
  * look-ups pass through with_dictionary, which works on the table already open or opens it just
- * for the call, and then through dict_find, which does the search. On a table that was already
+ * for the call. A search goes to the rubric once and walks its terms from there: dict_find for a
+ * whole key, dict_rubric_term for a value whose width the rubric decides. On a table that was already
  * open, a search moves the current record on purpose, and callers read further fields from it. The
  * order is put back after each search, and VF_DICT and dict_rubric_term also restore the selected
  * work area.
@@ -22,13 +23,26 @@
 
 using xb::table::WorkArea;
 
-// The key is the whole rubric followed by the term cut to the rubric's own width: with a LUNG of
-// 4, the term "ABC" contributes "ABC ". RUB and TERM must exist in the table.
-std::string dict_key_of(WorkArea& dict) {
-  std::string key(dict.raw(dict.field_index("RUB")));
-  const std::string_view term = dict.raw(dict.field_index("TERM"));
-  key += term.substr(0, std::min<std::size_t>(term.size(), static_cast<std::size_t>(dict_term_width(dict))));
-  return key;
+// The columns compared on each record a search visits, looked up by name once per search. RUB and
+// TERM must exist in the table.
+struct DictColumns {
+  explicit DictColumns(const WorkArea& dict)
+      : rub(dict.field_index("RUB")), term(dict.field_index("TERM")), lung(dict.field_index("LUNG")) {}
+  int rub;
+  int term;
+  int lung;
+};
+
+// dict_term_width with the LUNG column already looked up (negative when the table lacks it).
+int term_width_at(WorkArea& dict, int lung_field) {
+  const int lung = lung_field < 0 ? kTermWidth : static_cast<int>(dict.get(lung_field).num_or(0));
+  return lung >= 1 && lung <= kTermWidth ? lung : kTermWidth;
+}
+
+// The current term cut to its own width: with a LUNG of 4, the term "ABC" gives "ABC ". The text
+// lies in the record buffer and is good only until the table moves.
+std::string_view significant_term(WorkArea& dict, const DictColumns& columns) {
+  return dict.raw(columns.term).substr(0, static_cast<std::size_t>(term_width_at(dict, columns.lung)));
 }
 
 // A missing field counts as width 0, which lets DICT_LDEN take a maximum without asking whether
@@ -38,44 +52,35 @@
   return i < 0 ? 0 : dict.fields()[static_cast<std::size_t>(i)].length;
 }
 
-// Tries the current record first, then goes to the rubric and walks its terms. A hit leaves the
-// table on the record found, a missing term on the rubric's first record, and a missing rubric on
-// the record where the search began.
-DictLookup dict_find(WorkArea& dict, std::string_view key) {
+// Goes to the first record of `rubric` (padded to kRubricWidth), in the first order when there is
+// one; the caller puts the order back. A missing rubric leaves the table on the record it was on.
+bool go_to_rubric(WorkArea& dict, const DictColumns& columns, const std::string& rubric) {
   const std::uint32_t saved_record = dict.recno();
-  const int saved_order = dict.order();
-  const int rub_field = dict.field_index("RUB");
-  bool found = !dict.eof() && !dict.deleted() && dict_key_of(dict) == key;
-  if (!found) {
-    const std::string rubric = xb::padded(key.substr(0, std::min<std::size_t>(key.size(), kRubricWidth)),
-                                          kRubricWidth);
-    if (dict.order_count() > 0) {
-      dict.set_order(1);
-      dict.seek(xb::Value(rubric), false);
-    } else {
-      // Without an index the rubric is searched from the top, passing over deleted records.
-      dict.go_top();
-      while (!dict.eof() && (dict.deleted() || dict.raw(rub_field) != rubric)) dict.skip(1);
-    }
-    if (dict.eof() || dict.raw(rub_field) != rubric) {
-      dict.go_to(saved_record);
-    } else {
-      const std::uint32_t first_term = dict.recno();
-      // Stops at the first record of another rubric, so the records of one rubric must stand
-      // together.
-      for (; !dict.eof() && dict.raw(rub_field) == rubric; dict.skip(1)) {
-        if (dict.deleted()) continue;
-        const std::string k = dict_key_of(dict);
-        // A key may be shorter than the record's: the rubric alone finds its first live term, and
-        // a partial term finds the first one it begins.
-        if (k.compare(0, key.size(), key) == 0 && k.size() >= key.size()) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) dict.go_to(first_term);
-    }
-  }
+  if (dict.order_count() > 0) {
+    dict.set_order(1);
+    dict.seek(xb::Value(rubric), false);
+  } else {
+    // Without an index the rubric is searched from the top, passing over deleted records.
+    dict.go_top();
+    while (!dict.eof() && (dict.deleted() || dict.raw(columns.rub) != rubric)) dict.skip(1);
+  }
+  if (!dict.eof() && dict.raw(columns.rub) == rubric) return true;
+  dict.go_to(saved_record);
+  return false;
+}
+
+// Walks from the current record to the first live term of `rubric` that begins with `term`; an
+// empty `term` takes any. Stops at the first record of another rubric, so the records of one
+// rubric must stand together.
+bool walk_to_term(WorkArea& dict, const DictColumns& columns, const std::string& rubric, std::string_view term) {
+  for (; !dict.eof() && dict.raw(columns.rub) == rubric; dict.skip(1)) {
+    if (!dict.deleted() && significant_term(dict, columns).starts_with(term)) return true;
+  }
+  return false;
+}
+
+// Puts the order back and reports the record on which the search left the table.
+DictLookup finish_search(WorkArea& dict, int saved_order, bool found) {
   dict.set_order(saved_order);
 
   DictLookup result;
@@ -91,6 +96,24 @@
     result.name.assign(static_cast<std::size_t>(dict_field_width(dict, "DEN")), ' ');
   }
   return result;
+}
+
+// Tries the current record first, then goes to the rubric and walks its terms. A hit leaves the
+// table on the record found, a missing term on the rubric's first record, and a missing rubric on
+// the record where the search began.
+DictLookup dict_find(WorkArea& dict, std::string_view key) {
+  const DictColumns columns(dict);
+  const int saved_order = dict.order();
+  const std::string rubric = xb::padded(key, kRubricWidth);
+  const std::string_view term = key.substr(std::min<std::size_t>(key.size(), kRubricWidth));
+  bool found = !dict.eof() && !dict.deleted() && dict.raw(columns.rub) == rubric &&
+               significant_term(dict, columns) == term;
+  if (!found && go_to_rubric(dict, columns, rubric)) {
+    const std::uint32_t first_record = dict.recno();
+    found = walk_to_term(dict, columns, rubric, term);
+    if (!found) dict.go_to(first_record);
+  }
+  return finish_search(dict, saved_order, found);
 }
 
 // Runs `work` on the open dictionary, opening it for the call when needed.
@@ -113,9 +136,7 @@
 // The result is always between 1 and kTermWidth: a missing LUNG, a 0 or a larger number gives
 // kTermWidth.
 int dict_term_width(WorkArea& dict) {
-  const int i = dict.field_index("LUNG");
-  const int lung = i < 0 ? kTermWidth : static_cast<int>(dict.get(i).num_or(0));
-  return lung >= 1 && lung <= kTermWidth ? lung : kTermWidth;
+  return term_width_at(dict, dict.field_index("LUNG"));
 }
 
 DictLookup VF_DICT(std::string_view key) {
@@ -131,17 +152,29 @@
       [&](WorkArea& dict) {
         RubricTerm r;
         const std::string rub = xb::padded(rubric, kRubricWidth);
-        // This first search also places the table on a record of the rubric, from which the term
-        // width is read next.
-        if (!dict_find(dict, rub).found) return r;
-        r.rubric = true;
+        const DictColumns columns(dict);
+        const int saved_order = dict.order();
+        const bool present = go_to_rubric(dict, columns, rub);
+        // The record the table was on when the rubric is missing.
+        const std::uint32_t first_record = dict.recno();
+        // A rubric counts only with a live term, from which the term width is read next.
+        r.rubric = present && walk_to_term(dict, columns, rub, {});
+        if (!r.rubric) {
+          dict.go_to(first_record);
+          dict.set_order(saved_order);
+          return r;
+        }
         // A value longer than the rubric allows is not cut to fit. With a width of 4, "ABCDE" is
         // sought with all 5 characters and cannot pass for "ABCD", while "AB" with trailing blanks
         // is cut to "AB  ".
         const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(dict_term_width(dict)),
                                                         xb::rtrim(value).size());
         r.term = std::string(value.substr(0, std::min(width, value.size())));
-        r.lookup = dict_find(dict, rub + r.term);
+        // Only deleted records of the rubric lie behind the first live term, so the walk goes on
+        // from there.
+        const bool found = walk_to_term(dict, columns, rub, r.term);
+        if (!found) dict.go_to(first_record);
+        r.lookup = finish_search(dict, saved_order, found);
         // Under softseek the failed search may carry another term's name, so it is replaced by
         // blanks.
         if (!r.lookup.found) r.lookup.name.assign(static_cast<std::size_t>(dict_field_width(dict, "DEN")), ' ');
